resign and verify each take exactly one latest.json, yet a channel has one per architecture. Keeping a release fresh therefore means a separate run per file, each asking for the key passwords again, and a bad second manifest surfaces only after the first is rewritten.

Let one run of either command take several --manifest options, each paired in order with its own --arch. Resign should rewrite nothing unless all manifests can be read and signed. Messages must tell which manifest they concern. Refuse unequal counts, a manifest given twice, and --archive with several manifests. Runs with one manifest behave as today.

Both run_resign and run_verify are built around a single file. Each one lists --manifest and --arch among the options that take one value, fetches them with options.required, and carries one channel through to the end. The option parser refuses such an option when it is given twice, so a second latest.json cannot even be named on the command line.

That is awkward because the published layout is CHANNEL/darwin/ARCH/latest.json, which means a channel that serves both aarch64 and x86_64 has two of these files. Re-signing both takes two runs of resign, and load_secret_keys runs in each, so every encrypted key asks for its password twice. There is also an ordering problem: if the second manifest turns out to be unreadable, the first has already been rewritten with a new expiry, and the two architectures are out of step.

Take the arguments --manifest site/stable/darwin/aarch64/latest.json --arch aarch64 --manifest site/stable/darwin/x86_64/latest.json --arch x86_64 --secret-key release.key. Under the present lines, resign fails while parsing because --manifest is repeated. Under the new lines, manifest_targets returns two targets, both on channel stable. The key is loaded once, and the output has one "re-signed" line for darwin-aarch64 and one for darwin-x86_64.

I make --manifest and --arch repeatable and pair them by position. The code suggests another way, which is to take the architecture from the path just as channel_for takes the channel. I decide against it because --arch is mandatory today, and a fallback would quietly make a forgotten --arch succeed. Pairing keeps that rule: two manifests with one --arch give "2 --manifest and 1 --arch given: each --manifest needs its own --arch". A user can still pair them the wrong way round, just as a wrong --arch can be given for one file today, but the re-signed line names the platform next to the path.

The channel needs no pairing. An explicit --channel applies to all the manifests of the run, and without it channel_for looks at each path separately. Two architectures of one channel then need no --channel at all when they sit in the usual place. When one of several paths does not name a channel, the failure starts with that path, because the text of channel_for alone does not say which file it means.

Missing options deserve some care. The values of a repeatable option come from options.all, which yields an empty list when the option is absent. In that case required_values falls back to options.required, so the user gets the same failure as today for a missing --manifest or --arch. The order of these checks also stays: manifest first, then architecture, then channel.

Naming the same file twice has to be refused. In resign, the second signature would replace the first, possibly for another platform, and both would be reported as done. I compare with fs::equivalent rather than comparing strings, so that ./latest.json and latest.json count as one file. Its error_code overload returns false when a file does not exist, and that file then fails when it is read, which is the better message.

For resign, the important decision is to separate signing from writing. The reading, the envelope handling and the signing move into resigned_latest_json, which returns the new text and writes nothing. run_resign collects these texts for all the targets and only then calls write_file. If the x86_64 manifest is unreadable, the command fails with "site/stable/darwin/x86_64/latest.json is unreadable: ..." and the aarch64 file keeps its old signatures.

This does not make the writes themselves one transaction. If the second write_file fails, for example on a full disk, the first file is already replaced. I accept that, because each file is complete either way, and each "re-signed" line is printed right after its own write, so the output shows how far the run got. Restoring the first file would need another write on a disk that has just refused one.

Failures and warnings need to say which manifest they are about, but only when there is more than one. Each target therefore has a label, which is empty for a single manifest and the path followed by a colon and a space otherwise. failure_of puts it before the message and keeps the error code, so with an empty label the failure is identical in text and code. I use it for the channel, for signed_latest_json and for verify_release. The failure of read_text goes up unchanged, since it probably names the path already.

In verify, the public keys are read once, before any manifest is checked, and the same texts go into every VerifyRequest. The manifests are then checked in the order given, and the run stops at the first failure. A failure on the second of two manifests therefore comes after the full report on the first, which is accurate because that one did pass. --archive names one file and cannot belong to two manifests, so that combination is refused. Without it, each archive is found beside its own latest.json as before.

The printing part of verify becomes report_verified and stays where it is, with run_verify following it. This leaves the expiry arithmetic and the message texts untouched, at the price of opening a second anonymous namespace further down. The only additions are target.channel in the "good" line and the label printed before the warning. The label matters there because the warning goes to standard error, away from the "good" line on standard output that names the platform.

The command's usage text is kept with the declarations and still describes a single --manifest. That description remains correct for one manifest, but it should mention repetition in a follow-up. Scripts that pass one manifest need no change, because an --arch given twice with one --manifest is still refused, only with the new count message.

A test should pin down that two manifests re-signed in one run both verify afterwards, and that an unreadable second manifest leaves the first byte for byte as it was. It should also cover unequal counts, one file under two spellings, and --archive with two manifests. Finally, it should check that a single manifest gives the same output and failure texts as before, with no path in front of the warning.

@@ -4,7 +4,9 @@
  * to standard output. Public keys go through public_key_text_of, which checks that the file parses
  * before returning its Base64 text. Secret keys go through load_secret_key, which asks for a
  * password only when the file says it is encrypted. publish and resign share the --valid-for and
- * --signed-at handling. resign and verify share channel_for.
+ * --signed-at handling. resign and verify both take several manifests in one run and share
+ * manifest_targets, which pairs each --manifest with its --arch and finds its channel through
+ * channel_for.
  */
 #include "release/commands.hpp"
 
@@ -92,6 +94,59 @@
     return failure("--channel is required when latest.json does not sit at CHANNEL/darwin/ARCH/latest.json");
 }
 
+// One latest.json of a resign or verify run, with what it serves.
+struct ManifestTarget {
+    std::string manifest;  // the path as given
+    std::string arch;
+    std::string channel;
+    // Goes before a message about this manifest: its path and ": " when the run has several
+    // manifests, empty when it has one.
+    std::string label;
+};
+
+// A failure about one manifest, named by its label; the code is kept.
+std::unexpected<platform::Error> failure_of(const std::string& label, const platform::Error& error) {
+    return failure(label + error.message(), error.code());
+}
+
+// Every value of a repeatable option that must be given at least once.
+Result<std::vector<std::string>> required_values(const Options& options, const std::string& name) {
+    auto values = options.all(name);
+    if (values.empty()) {
+        // required words the failure, as for any other missing option.
+        auto value = TRY(options.required(name));
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The manifests of a resign or verify run. The first --manifest goes with the first --arch, the
+// second with the second, and so on. An explicit --channel holds for all of them.
+Result<std::vector<ManifestTarget>> manifest_targets(const Options& options) {
+    auto manifests = TRY(required_values(options, "--manifest"));
+    auto arches = TRY(required_values(options, "--arch"));
+    if (manifests.size() != arches.size()) {
+        return failure(fmt::format("{} --manifest and {} --arch given: each --manifest needs its own --arch",
+                                   manifests.size(), arches.size()));
+    }
+    std::vector<ManifestTarget> targets;
+    for (std::size_t i = 0; i < manifests.size(); ++i) {
+        for (const auto& earlier : targets) {
+            // equivalent also recognises one file under two spellings of its path. A file that
+            // does not exist is no match here and fails when it is read.
+            std::error_code ignored;
+            if (fs::equivalent(earlier.manifest, manifests[i], ignored)) {
+                return failure(fmt::format("{} is given twice", manifests[i]));
+            }
+        }
+        const auto label = manifests.size() > 1 ? manifests[i] + ": " : std::string();
+        auto channel = channel_for(options, manifests[i]);
+        if (!channel) return failure_of(label, channel.error());
+        targets.push_back({manifests[i], arches[i], *channel, label});
+    }
+    return targets;
+}
+
 Result<std::uint64_t> valid_for_days(const Options& options) {
     // read_valid_for checks the given days; without the option DEFAULT_VALID_DAYS is used.
     if (auto days = options.optional("--valid-for")) return read_valid_for(*days);
@@ -102,6 +157,29 @@
 constexpr std::uint64_t WARNING_DAYS = 14;
 // 86400 seconds, used to turn the expiry gap into whole days.
 constexpr std::uint64_t SECONDS_PER_DAY = 24 * 3600;
+
+// The text of one target's latest.json signed afresh. The file is only read here; writing it is
+// the caller's job.
+Result<std::string> resigned_latest_json(const ManifestTarget& target, const ManifestSigning& signing) {
+    auto text = TRY(read_text(target.manifest));
+    // The signed bytes stay exactly as published; an unsigned latest.json is
+    // itself the manifest to sign.
+    auto envelope = engine::read_manifest_envelope(text);
+    std::string manifest_bytes = text;
+    if (envelope) {
+        manifest_bytes = envelope->signed_manifest;
+    } else if (envelope.error().kind != engine::EnvelopeFault::Kind::not_signed) {
+        return failure(fmt::format("{} is unreadable: {}", target.manifest, envelope.error().text));
+    }
+    // The manifest is parsed only to refuse one that cannot be read. The bytes signed stay
+    // manifest_bytes, unchanged.
+    if (auto read = engine::read_manifest(manifest_bytes); !read) {
+        return failure(fmt::format("{} is unreadable: {}", target.manifest, read.error()));
+    }
+    auto latest = signed_latest_json(manifest_bytes, signing);
+    if (!latest) return failure_of(target.label, latest.error());
+    return latest;
+}
 
 // The key text of the file that the only option, --public-key, names.
 Result<std::string> public_key_text_argument(const std::vector<std::string>& arguments) {
@@ -247,73 +325,51 @@
 }
 
 Status run_resign(const std::vector<std::string>& arguments) {
-    auto options = TRY(Options::parse(arguments, {"--manifest", "--arch", "--channel", "--valid-for", "--signed-at"}, {},
-                                  {"--secret-key"}));
-    auto manifest = TRY(options.required("--manifest"));
-    auto arch = TRY(options.required("--arch"));
-    auto channel = TRY(channel_for(options, manifest));
+    auto options = TRY(Options::parse(arguments, {"--channel", "--valid-for", "--signed-at"}, {},
+                                      {"--manifest", "--arch", "--secret-key"}));
+    auto targets = TRY(manifest_targets(options));
     auto days = TRY(valid_for_days(options));
     auto signed_at = TRY(read_signed_at(options.optional("--signed-at")));
-    // Keys load, with their password prompts, before the manifest file is read at all.
+    // Keys load, with their password prompts, before any manifest file is read, and once for all
+    // of them.
     auto keys = TRY(load_secret_keys(options.all("--secret-key")));
 
-    auto text = TRY(read_text(manifest));
-    // The signed bytes stay exactly as published; an unsigned latest.json is
-    // itself the manifest to sign.
-    auto envelope = engine::read_manifest_envelope(text);
-    std::string manifest_bytes = text;
-    if (envelope) {
-        manifest_bytes = envelope->signed_manifest;
-    } else if (envelope.error().kind != engine::EnvelopeFault::Kind::not_signed) {
-        return failure(fmt::format("{} is unreadable: {}", manifest, envelope.error().text));
-    }
-    // The manifest is parsed only to refuse one that cannot be read. The bytes signed stay
-    // manifest_bytes, unchanged.
-    if (auto read = engine::read_manifest(manifest_bytes); !read) {
-        return failure(fmt::format("{} is unreadable: {}", manifest, read.error()));
-    }
-    // platform_key_for turns --arch into the platform key passed to the signing. The same key is
-    // named in the message below.
-    const ManifestSigning signing{keys, signed_at, days, channel, engine::platform_key_for(arch)};
-    auto latest = TRY(signed_latest_json(manifest_bytes, signing));
-    // write_file writes a .part file and renames it, so latest.json is either the old file or the
-    // whole new one.
-    TRY(write_file(manifest, latest));
-    fmt::print("re-signed {} for {} on {} with {} key(s), valid for {} days\n", manifest,
-               engine::platform_key_for(arch), channel, keys.size(), days);
-    return {};
-}
-
-Status run_verify(const std::vector<std::string>& arguments) {
-    auto options = TRY(Options::parse(arguments, {"--manifest", "--arch", "--archive", "--channel"}, {}, {"--public-key"}));
-    VerifyRequest request;
-    auto manifest = TRY(options.required("--manifest"));
-    request.manifest = manifest;
-    auto arch = TRY(options.required("--arch"));
-    request.arch = arch;
-    if (auto archive = options.optional("--archive")) request.archive = *archive;
-    auto channel = TRY(channel_for(options, request.manifest));
-    request.channel = channel;
-    const auto public_files = options.all("--public-key");
-    // At least one --public-key is needed, and each named file must hold a readable key before
-    // verification starts.
-    if (public_files.empty()) return failure("--public-key is required");
-    for (const auto& file : public_files) {
-        // Each file becomes the same Base64 key text that public-key-text prints.
-        auto key_text = TRY(public_key_text_of(file));
-        request.public_key_texts.push_back(key_text);
-    }
-
-    auto release = TRY(verify_release(request));
+    // Every manifest is signed before the first is written, so one that cannot be read or signed
+    // leaves all the files as they were.
+    std::vector<std::string> signed_texts;
+    for (const auto& target : targets) {
+        // platform_key_for turns --arch into the platform key passed to the signing. The same key
+        // is named in the message below.
+        const ManifestSigning signing{keys, signed_at, days, target.channel, engine::platform_key_for(target.arch)};
+        auto latest = TRY(resigned_latest_json(target, signing));
+        signed_texts.push_back(latest);
+    }
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const auto& target = targets[i];
+        // write_file writes a .part file and renames it, so latest.json is either the old file or
+        // the whole new one. Each success is reported at once: should a later write fail, the
+        // output tells which files are new.
+        TRY(write_file(target.manifest, signed_texts[i]));
+        fmt::print("re-signed {} for {} on {} with {} key(s), valid for {} days\n", target.manifest,
+                   engine::platform_key_for(target.arch), target.channel, keys.size(), days);
+    }
+    return {};
+}
+
+namespace {
+
+// Prints what verify found out about one release that passed: its archive, the signers of its
+// release information and when that expires.
+void report_verified(const ManifestTarget& target, const VerifiedRelease& release) {
     fmt::print("good: {} {} for {} on {}, {} ({} bytes), archive signed by key {}\n", engine::PRODUCT_NAME,
-               release.version, release.platform_key, request.channel, release.archive.string(),
+               release.version, release.platform_key, target.channel, release.archive.string(),
                release.archive_bytes, release.archive_key_id);
     // An unsigned latest.json still verifies successfully; the message only says which setup
     // builds accept it.
     if (release.manifest_signers.empty()) {
         fmt::print("latest.json is not signed: only setup programs built with TESSARINE_MANIFEST_SIGNATURES=OFF "
                    "accept it\n");
-        return {};
+        return;
     }
     // The latest expiry among the signers is taken. With signers valid until day 10 and day 40,
     // the expiry shown is day 40.
@@ -330,9 +386,47 @@
     // Compares seconds, not rounded days. 13 days and 23 hours left warns; exactly 14 days does
     // not. The warning never fails the command.
     if (valid_until - now < WARNING_DAYS * SECONDS_PER_DAY) {
+        // Standard error does not carry the "good" line, so with several manifests the warning
+        // starts with the path of the one it is about.
+        fmt::print(stderr, "{}", target.label);
         fmt::print(stderr, "warning: the release information expires in less than {} days; re-sign it "
                            "(tessarine-release resign)\n", WARNING_DAYS);
     }
+}
+
+}  // namespace
+
+Status run_verify(const std::vector<std::string>& arguments) {
+    auto options = TRY(Options::parse(arguments, {"--archive", "--channel"}, {}, {"--manifest", "--arch", "--public-key"}));
+    auto targets = TRY(manifest_targets(options));
+    // One archive cannot belong to several manifests. Without --archive each one is looked for
+    // beside its own latest.json.
+    const auto archive = options.optional("--archive");
+    if (archive && targets.size() > 1) return failure("--archive can be given only with a single --manifest");
+    const auto public_files = options.all("--public-key");
+    // At least one --public-key is needed, and each named file must hold a readable key before
+    // verification starts.
+    if (public_files.empty()) return failure("--public-key is required");
+    std::vector<std::string> public_key_texts;
+    for (const auto& file : public_files) {
+        // Each file becomes the same Base64 key text that public-key-text prints.
+        auto key_text = TRY(public_key_text_of(file));
+        public_key_texts.push_back(key_text);
+    }
+
+    // In the order given, stopping at the first release that does not pass. The reports on those
+    // before it have been printed by then.
+    for (const auto& target : targets) {
+        VerifyRequest request;
+        request.manifest = target.manifest;
+        request.arch = target.arch;
+        request.channel = target.channel;
+        if (archive) request.archive = *archive;
+        request.public_key_texts = public_key_texts;
+        auto release = verify_release(request);
+        if (!release) return failure_of(target.label, release.error());
+        report_verified(target, *release);
+    }
     return {};
 }
 
